The arguments of the session hooks are put on the level script's thread outside any protected call. A Lua error raised while a player or a text is being pushed therefore finds no handler on an idle thread and ends the process. Such an error should only cost the hook its call, and a join request should then be admitted, as it already is when its hook fails.

CallLevelHook runs `push(thread)` directly and only then hands over to CallHook, which is protected. OnNetworkJoinRequest has the same shape: the lookup goes through GetGlobalProtected and the call through lua_pcall, but PushObjectOrNil between them runs bare. The comments in ScriptGlobals.h explain why this matters: the script's thread is usually idle, so an error raised there has no handler and the process ends. Pushing arguments is not free of errors. A player is pushed through the virtual PushToLua of the network layer, which may run arbitrary Lua API calls, and lua_pushlstring allocates.

I want to run the pushes themselves inside a protected call on the same thread. A small C function receives the callable as a light userdata, clears its own frame, runs the callable and returns whatever it left. lua_pcall then delivers exactly `count` results, so on success the thread holds the same values in the same order as today. On failure the single error message is popped and the thread is back at its earlier height. lua_cpcall would look shorter, but it discards results, so it cannot deliver arguments. Wrapping the lookup, the pushes and the call together would mean bypassing CallHook, whose behaviour I prefer to leave alone.

Take a call with two arguments, a sender and the text "hi". Today both values land on the thread and CallHook runs with 2; with the protected push the result is the same. If the sender's PushToLua raises on an idle thread, the error currently has no handler. With the protected push, lua_pcall returns nonzero, the message is popped and CallLevelHook returns without calling the hook. For a join request whose player cannot be pushed, `admit` keeps its initial true, lua_settop restores `base`, and the function returns true. That matches the existing rule that a failing hook admits, so the comment there should mention this case too.

The stack reservations still suffice. The protected push needs two slots for the function and its light userdata, and CallLevelHook already reserves `arguments + 2`. In the join request, the hook function plus those two slots makes the 3 that are reserved. Inside the C function, Lua provides its usual minimum stack, which gives PushToLua more guaranteed room than before. One limit remains: lua_pushcfunction itself runs before the protected call starts, and on some Lua versions it allocates a small closure. One consequence is visible to scripts: when a hook fires from within a running script, a push error no longer propagates into that script but is dropped with the hook call.

A test should use a Core::Object whose PushToLua raises a Lua error. It should check that OnNetworkPlayerJoined returns without the hook having run, that OnNetworkJoinRequest returns true even though the level's hook would answer false, and that lua_gettop of the thread is unchanged after both. A well-behaved player should still reach the hook, and a false answer should still refuse it.

@@ -25,12 +25,36 @@
 
 void PushText(lua_State* thread, const Core::String& text) { lua_pushlstring(thread, text.data(), text.size()); }
 
-// Calls the level script's hook `name` with the values `push` leaves on its thread.
+// The C function behind PushProtected: its argument is the address of a Push, its results
+// are the values that Push leaves on the stack.
+template <class Push>
+int RunPush(lua_State* state) {
+    Push& push = *static_cast<Push*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    push(state);
+    return lua_gettop(state);
+}
+
+// Leaves the `count` values of `push` on the thread and returns true. The thread is usually
+// idle, without a handler for a Lua error, so the pushes run under a protected call; when
+// one raises, nothing is left and the result is false. Needs two free stack slots, or
+// `count` when that is more.
+template <class Push>
+bool PushProtected(lua_State* thread, int count, Push& push) {
+    lua_pushcfunction(thread, &RunPush<Push>);
+    lua_pushlightuserdata(thread, &push);
+    if (lua_pcall(thread, 1, count, 0) == 0) return true;
+    lua_pop(thread, 1);
+    return false;
+}
+
+// Calls the level script's hook `name` with the values `push` leaves on its thread; the
+// hook is not called when they cannot be pushed.
 template <class Push>
 void CallLevelHook(const Game& game, const char* name, int arguments, Push push) {
     lua_State* thread = HookThread(game);
     if (thread == nullptr || !lua_checkstack(thread, arguments + 2)) return;
-    push(thread);
+    if (!PushProtected(thread, arguments, push)) return;
     game.GetCurrentLevel()->GetScript()->CallHook(name, arguments);
 }
 
@@ -41,11 +65,12 @@
     if (thread == nullptr || !lua_checkstack(thread, 3)) return true;
     const int base = lua_gettop(thread);
     bool admit = true;
-    // A missing hook, one that fails and one that answers anything but false admit: the
-    // session has already checked the limit and the password.
+    // A missing hook, one that fails (or whose player cannot be pushed) and one that answers
+    // anything but false admit: the session has already checked the limit and the password.
     if (ScriptEngine::GetGlobalProtected(thread, "OnNetworkJoinRequest") && lua_isfunction(thread, -1)) {
-        PushObjectOrNil(thread, &player);
-        if (lua_pcall(thread, 1, 1, 0) == 0) admit = !(lua_isboolean(thread, -1) && lua_toboolean(thread, -1) == 0);
+        auto pushPlayer = [&](lua_State* state) { PushObjectOrNil(state, &player); };
+        if (PushProtected(thread, 1, pushPlayer) && lua_pcall(thread, 1, 1, 0) == 0)
+            admit = !(lua_isboolean(thread, -1) && lua_toboolean(thread, -1) == 0);
     }
     lua_settop(thread, base);
     return admit;
